The sample data set stops at part 30, although the unit has parts 0 to 32, and parts 30 to 32 are drawn as icon rows although they belong to neither icon set. Write pictures for 31 and 32 too, and show parts 30 to 32 as labelled, framed pictures.

The part table defines 33 part numbers, 0 to 32, and documents a non-empty size for each of them. writeAll() loops with n <= 30, so parts/31.bmp and parts/32.bmp are never written, and the function still reports success. In partCanvas(), the default case sends every n >= 20 to iconRow() and returns. The icon sets are only parts 20 to 24 and 25 to 29, so parts 30, 31 and 32 take a branch that is not meant for them.

Extending the loop alone would add two more wrongly drawn files, so both places have to change. I bound the icon branch with IconSetFirst and IconSetParts, which gives the range 20 to 29 and follows the table if the sets move. The loop uses PartCount for the same reason. Parts 30 to 32 then need somewhere to go, and the label code below the switch already serves parts without a drawing of their own. Its upper limit of 19 can simply go, because the icon rows have returned by then. A separate case with a new drawing would need knowledge of what these parts show, and a label does not.

Take n = 30. Today 30 >= 20 holds, so the picture is an icon row and the function returns before the outer frame. With the new test, 30 < 25 + 5 is false, so the switch breaks, the label block runs and centred() draws the text, and then the white frame follows. For n = 29 the test still holds, so it remains an icon row. For n = 31 the present loop has already ended, while the new one writes parts/31.bmp.

The existing fallback from tag to label to bare number also covers a narrow part, and the scale never falls below 1. The content of 30.bmp changes, so the committed sample data has to be generated again to match. A test should pin down that partPicture() has white corners for 30 to 32, that 20 to 29 keep their icon rows, and that writeAll() into an empty folder leaves a file for each number from 0 to 32.

@@ -146,7 +146,9 @@
         c.glyphBox(QRect(0, 0, s.width(), s.height()), '8', kWhite);
         break;
     default:
-        if (n >= 20) {
+        // Only the parts of the two icon sets, 20 to 29, are icon rows. The parts after them belong
+        // to no set and get the shared label below.
+        if (n >= parts::IconSetFirst[0] && n < parts::IconSetFirst[1] + parts::IconSetParts) {
             iconRow(c, n);
             // Returns before the outer frame, which would otherwise run over the edges of the row
             // when the rows are stacked into a set.
@@ -154,7 +156,8 @@
         }
         break;
     }
-    if (n >= 3 && n <= 19 && n != 11 && n != 12) {
+    // Needs no upper limit: the icon rows have returned above.
+    if (n >= 3 && n != 11 && n != 12) {
         // Tries the number with the label, then the label alone, then just the number, until the
         // text fits with two pixels free on each side.
         QByteArray t = tag(n);
@@ -165,8 +168,8 @@
         // 200 / 48) = min(3, 4) = 3.
         const int scale =
             std::max(1, std::min(s.height() / 16 / 2, s.width() / std::max(1, Canvas::textWidth(t))));
-        // Of the parts that get here, only 6, 7 and 13 to 19 have no drawing of their own, so only
-        // they show the large label.
+        // Of the parts that get here, only 6, 7, 13 to 19 and 30 to 32 have no drawing of their
+        // own, so only they show the large label.
         if (n == 6 || n == 7 || n >= 13) centred(c, t, (s.height() - 16 * scale) / 2, scale, kWhite);
     }
     c.rect(0, 0, s.width() - 1, s.height() - 1, kWhite, RasterOp::Copy, false);
@@ -286,8 +289,9 @@
     if (!writeFile(QStringLiteral("head.hex"), headHex()) ||
         !writeFile(QStringLiteral("kelfont.fontbin"), demoFont()))
         return false;
-    // Parts 0 to 30 inclusive, each named by its number.
-    for (int n = 0; n <= 30; ++n)
+    // Every part of the size table, 0 to 32, each named by its number. The icon rows are written
+    // here one by one and again below, stacked into their sets.
+    for (int n = 0; n < parts::PartCount; ++n)
         if (!writeBmp(QStringLiteral("parts/%1.bmp").arg(n), partPicture(n))) return false;
     return writeBmp(QStringLiteral("parts/20_24.bmp"), iconSetPicture(0)) &&
            writeBmp(QStringLiteral("parts/25_29.bmp"), iconSetPicture(1)) &&
